The treasury screen asks for confirmation before it takes up guard duty and before it ends the snatch cool-down for gold. Both questions stay open after they have lost their point. If the cool-down runs out while the paid offer is open, the player still sees a price for a wait that is over, and accepting it does nothing. Likewise, the guard question stays open when the screen redraws with the player already on guard. Close each confirmation as soon as the screen knows its question is settled, and leave it open while the question still applies.

The screen opens two confirmations, one in onClickGuard and one in onClickSnatch. Each is a CCommonDialogView that gets its text and a callback, goes to the hub through OpenDialog and is then handed to Track. After that the screen does not touch the dialog when its own state changes. The question was right when it was asked, but nothing checks whether it is still right a few seconds later.

The cool-down shows this most clearly. The offer names m_cancelPrice, and the wait it would end keeps counting down behind it. When the countdown finishes, CancelTimer hides the timer labels, stops the schedule and calls RecomputeState, but the offer stays on top. The test of m_state in CancelFightCd protects the player's gold, so this is not a charging error. It is a dead question: the player agrees to pay and gets no visible answer.

Take 2 attacks left and 1 second on the clock, with the offer open. The next tick brings m_restTime to 0, and CancelTimer makes the state READY. Today the dialog still offers to end the wait, and accepting it ends in CancelFightCd, whose condition is false, so no request goes out. With the change, CancelTimer sees that the state is no longer COOLDOWN and removes the dialog in the same call. The player is back at the screen, where the next snatch click asks for the list of countries.

CancelTimer is the right place for this because InitContent also calls it whenever m_state is not COOLDOWN. A redraw after a server reply therefore withdraws the offer just as the local countdown does. I test the state after RecomputeState rather than closing unconditionally. If something calls CancelTimer with 2 attacks and 30 seconds left, the state stays COOLDOWN and the offer still makes sense, so it has to survive.

The guard question is the same problem with a different condition. It is settled once m_guarding is true, and InitContent is where a new value of that field reaches the screen, since it rebuilds the guard button there. If the question is open and a redraw happens with m_guarding true, the button now shows the player on guard while the dialog still asks about taking the post. This probably happens less often than the expired cool-down, because the loading dialog is likely to cover the screen while a reply is pending. Closing the question beside RebuildGuardButton costs little and keeps the two in agreement. While m_guarding is false, a redraw leaves the question alone.

To close the right dialog I need to recognise it in m_dialogs, which holds every tracked dialog. A member pointer per confirmation would be the obvious alternative, but it means new fields in the class and more pointers to null when a dialog closes by itself. GXNode already has a tag, and its invalid value is -1, so two small constants are enough to tell the confirmations apart. A dynamic_cast to CCommonDialogView would not do, because both confirmations have that type and the guard question must not vanish when a cool-down ends.

Both click handlers build their dialog with the same sequence of calls, and now each would need a tag as well. I move that sequence into one helper, NewConfirmation, so that a confirmation cannot be built without its tag. The tag is set after init, in case init assigns one of its own. The texts, the callbacks and the order of the other calls stay as they are, and OpenDialog and Track still follow in the handlers.

Ownership needs some care. Withdraw only takes the dialog off its parent and does not release it or erase it from the list. The list still holds the creation reference, so removing the node cannot free it during the loop, and Track drops parentless entries the next time a dialog is opened. The check of getParent makes the call harmless for a dialog the player has already closed, and for one that never got a parent because there was no hub.

I keep the state test in CancelFightCd. The snatch dialog and other code call the public request methods directly, and a paid request should not depend on a dialog having been closed in time. Its comment does need mending, because it describes the confirmation as remaining open after the countdown ends.

A test should open the paid offer with 2 attacks and 1 second left, call TimerUpdate once, and check that the dialog has no parent and that the state is READY. A second case with 30 seconds left should tick once and find the offer still open. For the guard question, a redraw with m_guarding true should close it and one with m_guarding false should not. It is also worth checking that the end of a cool-down leaves an open guard question in place, since that pins down the use of separate tags.

@@ -117,6 +117,33 @@
         hub->AddDialog(dialog, CMainMenu::kDialogLayerZ);
 }
 
+// The confirmations carry a tag, by which Withdraw finds them among the tracked dialogs.
+constexpr int kGuardConfirmTag = 1101;
+constexpr int kCancelConfirmTag = 1102;
+
+// A confirmation ready to be opened; the caller holds its creation reference.
+CCommonDialogView* NewConfirmation(CCountryTreasure* screen, int tag, const std::string& question,
+                                   CCommonDialogView::Callback accepted)
+{
+    auto* dialog = new CCommonDialogView();
+    dialog->SetCellOwner(screen);
+    dialog->SetDescription(question);
+    dialog->SetCallbackFunc(screen, accepted);
+    dialog->init();
+    dialog->setTag(tag);
+    return dialog;
+}
+
+// Closes the confirmation with the tag if it is still open. The list keeps its reference, which
+// the next Track call gives up as for any closed dialog.
+void Withdraw(const std::vector<gx::GXNode*>& dialogs, int tag)
+{
+    for (gx::GXNode* dialog : dialogs) {
+        if (dialog->getTag() == tag && dialog->getParent())
+            dialog->removeFromParentAndCleanup(true);
+    }
+}
+
 }  // namespace
 
 CCountryTreasure::CCountryTreasure() = default;
@@ -225,9 +252,9 @@
         Send(kSnatch, E_REQUEST_SNATCH, "/qx_w_tearcountry", true);
 }
 
-// The countdown may end while the confirmation is open; the state is then no longer the cool-down
-// and no paid request goes out. The path is that of the snatch, told apart by the command and sent
-// without a target.
+// CancelTimer withdraws the confirmation when the cool-down ends; the test here still keeps a paid
+// request from going out in any other state. The path is that of the snatch, told apart by the
+// command and sent without a target.
 void CCountryTreasure::CancelFightCd()
 {
     if (m_state == E_TREASURY_COOLDOWN)
@@ -321,6 +348,9 @@
         setLabelText(getNode(Numbered("label_snatch_count", n).c_str()), row.attack);
     }
     RebuildGuardButton();
+    // A player on guard has nothing left to confirm.
+    if (m_guarding)
+        Withdraw(m_dialogs, kGuardConfirmTag);
     if (m_state != E_TREASURY_COOLDOWN) {
         CancelTimer();
         return;
@@ -401,6 +431,10 @@
     // The end of the countdown changes the state here without asking the server: with attacks left
     // and no seconds it becomes READY.
     RecomputeState();
+    // The offer to end the wait for gold goes with the wait. A call in the middle of a cool-down
+    // leaves the state at COOLDOWN and the offer open.
+    if (m_state != E_TREASURY_COOLDOWN)
+        Withdraw(m_dialogs, kCancelConfirmTag);
 }
 
 // Only the confirmation's callback sends the guard request; a player already on guard just gets a
@@ -412,11 +446,9 @@
         Tip(kGuardingTip);
         return;
     }
-    auto* dialog = new CCommonDialogView();
-    dialog->SetCellOwner(this);
-    dialog->SetDescription(Text(kGuardConfirmText));
-    dialog->SetCallbackFunc(this, static_cast<CCommonDialogView::Callback>(&CCountryTreasure::FightGuard));
-    dialog->init();
+    CCommonDialogView* dialog =
+        NewConfirmation(this, kGuardConfirmTag, Text(kGuardConfirmText),
+                        static_cast<CCommonDialogView::Callback>(&CCountryTreasure::FightGuard));
     OpenDialog(dialog);
     // No release here: Track takes over the creation reference, which keeps the pointer valid for
     // DetachDialogs.
@@ -445,13 +477,12 @@
         Tip(kNoAttacksTip);
         return;
     }
-    auto* dialog = new CCommonDialogView();
-    dialog->SetCellOwner(this);
     // The price shown is the same m_cancelPrice that OnCancelReply later takes off, so the two
     // agree.
-    dialog->SetDescription(MenuFormat::WithInt(Text(kCancelConfirmText), m_cancelPrice, kTextLimit));
-    dialog->SetCallbackFunc(this, static_cast<CCommonDialogView::Callback>(&CCountryTreasure::CancelFightCd));
-    dialog->init();
+    CCommonDialogView* dialog =
+        NewConfirmation(this, kCancelConfirmTag,
+                        MenuFormat::WithInt(Text(kCancelConfirmText), m_cancelPrice, kTextLimit),
+                        static_cast<CCommonDialogView::Callback>(&CCountryTreasure::CancelFightCd));
     OpenDialog(dialog);
     Track(dialog);
 }
